In the association dialog, brands can only be associated or dissociated one at a time. A supplier that distributes dozens of publishers needs as many clicks, with both lists reloaded after each one.

Let the user select several brands in either list and associate or dissociate all of them in one action. A refused brand must not stop the rest, and refusals from several brands should arrive as one readable message. Ask for confirmation before dissociating more than one brand. After a reload, a multiple selection in the grid must not end up on different brands. Working on a single brand should stay as it is.

Both handlers work on one row. BT_ASSOCIAClick reads `currentRow()` of LB_NONASSOCIATE, checks that this item is selected, and calls ASSOCIA_MARCA once with the code found in COD_NON. BT_DISSOCIAClick reads the current row of GRID_ASSOCIATE and calls DISSOCIA_MARCA once. Each handler then reloads both lists, so ten brands cost ten backend calls and ten full reloads, and the user has to find the next brand again after each one.

The grid is also misleading. The constructor calls `solaLettura` with only `ultimaEstesa`, and the `unaRiga` option, which would limit the grid to one selected row, is not requested. The grid therefore probably accepts several selected rows already, because that is the default of a Qt table view. A user who highlights rows 0, 1 and 2 and presses BT_DISSOCIA loses only the association of the current row, although three rows are highlighted.

I set `ExtendedSelection` on both views in the constructor, so that the behaviour does not depend on what the form design says. I prefer this mode to `MultiSelection` because a plain click still selects just one brand, as people expect, while Ctrl and Shift extend the selection. A double-click without modifiers also still leaves one item selected, so it keeps associating that one brand.

The two handlers share the same work: call the backend for each brand, collect the refusals, and report them. I put that into one file-local function, `ESEGUI_SU_MARCHE`, which receives the brands and the operation to run. It has to be local because the class declaration stays unchanged, and it needs nothing from the form anyway. The alternative of calling each existing handler in a loop is worse, since it would reload the lists between brands and invalidate the very rows I am iterating over.

For the same reason, both handlers copy the selected brands into a list of VOCE_CODICE_TESTO before anything else happens. On the association side I walk the rows of LB_NONASSOCIATE from the top and take the code from the COD_NON item at the same index, so the pairing between the two lists is respected. On the grid side I collect the row numbers from `selectedRows()`, sort them, and read the structs from the model. Sorting matters because a selection model returns rows in the order of its ranges, not in the order of the screen.

The old guards need equivalents. A list can have a current item that is not selected, and today this associates nothing. Looking only at `isSelected()` gives the same result. The test for supplier 0 stays. On the grid side the present code never asks whether the current row is selected, so I fall back to the current row when the selection is empty. When the selection is not empty it decides, so a current row that the user has just deselected with Ctrl is no longer the one dissociated. This is a small difference, but it matches what is highlighted.

A refusal must not stop the batch, because the brands are independent of each other and the backend returns a reason for each. For a single brand the message has to remain exactly the backend's reason, as `NOTIFICA().error(errore)` shows it today. For several brands a separate message box per refusal would be tedious, and a bare reason would not say which brand it concerns. I therefore build one message with a count and a line per refused brand, giving its name and reason.

That message needs a limit, since a lost connection during a large batch could make every brand fail and produce a box taller than the screen. I list the first 10 refusals and only count the others. The text is joined by concatenation where brand names and reasons are involved, because passing them through chained `arg` calls would misread a percent sign followed by a digit inside the data.

A batch may take a noticeable time, so it runs under the wait cursor. I restore the cursor with a scope guard inside an inner block. This way the cursor is already normal when the message appears, and it is also restored if an operation throws. The present handlers do not catch exceptions from the backend calls, and I leave that as it is.

Dissociating several rows at once deserves a question. The declaration of DISSOCIA_MARCA says that it removes the pair in every company, so a careless Shift-click could remove a lot of data. I ask through `NOTIFICA().confirm` only when more than one brand is involved, and a No leaves everything untouched. Association gets no question because it can be reversed from the same form. One row is dissociated without a question, as today.

The subtle part is the reload. CB_FORNITOREChange ends with `sincronizza`, which rewrites changed rows in place and only adds or drops rows at the end. A selection therefore stays on row numbers, not on brands. After dissociating rows 0, 1 and 2 out of ten, rows 0, 1 and 2 would still be highlighted and would hold three other brands, ready for a second press. The same would happen on changing supplier, where the highlighted rows would belong to another supplier. So I clear the selection model before `sincronizza` when more than one row is selected. This also clears the current index, so the fallback cannot pick up a leftover row. A single selected row keeps its position as it does now. Pressing BT_CERCA also drops a multiple selection, which is acceptable for an explicit reload.

Take LB_NONASSOCIATE with codes 12, 15 and 20, all three highlighted, the current item on 20, and supplier 7. The present handler, given that state, calls ASSOCIA_MARCA(20, 7) and nothing else. The new one calls it for 12, 15 and 20 in that order and reloads once. If the backend refuses only 15, named "Beta", with the reason "archivio occupato", then 12 and 20 are still associated. The message reads "Operazioni rifiutate: 1 su 3", followed by "Beta: archivio occupato" on the next line. With only 15 selected and refused, the message is "archivio occupato" in both versions.

A test should pin down a few things, and RecordingNotifier is well suited to it. Three selected brands must all be associated after one press, in row order, and a refusal in the middle must leave the other two done with exactly one message recorded. Dissociating two rows must record one question and, with a No queued in `answers`, must change nothing. A single row must record no question. After a confirmed dissociation of several rows, the grid must have no selected rows and no valid current index.

It is also worth testing the edges: a current item in LB_NONASSOCIATE without selection still does nothing, a grid with a current row but no selection still dissociates that row, and eleven refusals give ten named lines plus a final line counting one more. The description at the top of the source also has to say that the operations now cover the selected brands, because otherwise it would describe a single call.

@@ -2,7 +2,8 @@
  * Associates brands with suppliers. On each program-requested show, the supplier combo is
  * refilled. The grid lists the brands associated with the current supplier. LB_NONASSOCIATE lists
  * the brands not yet associated, and the hidden list COD_NON holds their codes row by row.
- * Associating or dissociating calls the backend and then reloads both lists. A tool window lists
+ * Associating or dissociating calls the backend for each selected brand, shows the refusals in one
+ * message and then reloads both lists, once for the whole selection. A tool window lists
  * the school types of the last clicked brand. The service menu runs a reindexing with a progress
  * label.
  */
@@ -20,13 +21,54 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 TFRM_ASSOCIA *FRM_ASSOCIA = nullptr;
+
+namespace
+{
+// The refusals a message names one by one. Those past this number are only counted.
+constexpr int RIFIUTI_ELENCATI = 10;
+
+// Runs operazione on each brand under the wait cursor, going on after a refusal, then shows the
+// refusals. For a single brand the message is the reason alone. For several it is one message
+// with a line for each refused brand.
+void ESEGUI_SU_MARCHE(const QList<VOCE_CODICE_TESTO> &marche,
+                      const std::function<bool(int, QString &)> &operazione)
+{
+    const bool una = marche.size() == 1;
+    QStringList rifiuti;
+    {
+        // The cursor is restored at the end of this block, before any message is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        for (const VOCE_CODICE_TESTO &m : marche) {
+            QString errore;
+            if (!operazione(m.codice, errore))
+                rifiuti.append(una ? errore : m.testo + QStringLiteral(": ") + errore);
+        }
+    }
+    if (rifiuti.isEmpty())
+        return;
+    if (una) {
+        NOTIFICA().error(rifiuti.first());
+        return;
+    }
+    QStringList righe = rifiuti.mid(0, RIFIUTI_ELENCATI);
+    righe.prepend(QStringLiteral("Operazioni rifiutate: %1 su %2").arg(rifiuti.size()).arg(marche.size()));
+    if (rifiuti.size() > RIFIUTI_ELENCATI)
+        righe.append(QStringLiteral("Altri rifiuti: %1").arg(rifiuti.size() - RIFIUTI_ELENCATI));
+    NOTIFICA().error(righe.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TFRM_ASSOCIA::TFRM_ASSOCIA(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_ASSOCIA>())
 {
@@ -42,6 +84,9 @@
     });
     ui->GRID_ASSOCIATE->setModel(m_associate);
     griglia::solaLettura(ui->GRID_ASSOCIATE, {.ultimaEstesa = true});
+    // Several brands can be selected in either list, to be associated or dissociated together.
+    ui->GRID_ASSOCIATE->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->LB_NONASSOCIATE->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The menu is parented to the button it is attached to.
     auto *menu = new QMenu(ui->MN_SERVIZIO);
@@ -163,33 +208,61 @@
     } catch (const std::exception &e) {
         NOTIFICA().error(QString::fromUtf8(e.what()));
     }
+    // sincronizza rewrites the rows in place, so a selection stays on the row numbers and not on
+    // the brands. A multiple selection is dropped, or it would pass to brands nobody chose.
+    QItemSelectionModel *selezione = ui->GRID_ASSOCIATE->selectionModel();
+    if (selezione->selectedRows().size() > 1)
+        selezione->clear();
     m_associate->sincronizza(marche);
 }
 
 void TFRM_ASSOCIA::BT_ASSOCIAClick()
 {
-    const int riga = ui->LB_NONASSOCIATE->currentRow();
-    // Needs a current row, a supplier and a current item that is actually selected. A list can
-    // have a current item with no selection.
-    if (riga < 0 || fornitore() == 0 || !ui->LB_NONASSOCIATE->currentItem()->isSelected())
-        return;
-    QString errore;
-    if (!ASSOCIA_MARCA(ui->COD_NON->item(riga)->text().toInt(), fornitore(), errore))
-        NOTIFICA().error(errore);
-    // Both lists are reloaded whether the backend call succeeded or not.
+    // The selected rows, from the top down. A list can have a current item with no selection,
+    // and that item does not count.
+    QList<VOCE_CODICE_TESTO> scelte;
+    for (int riga = 0; riga < ui->LB_NONASSOCIATE->count(); ++riga) {
+        const QListWidgetItem *item = ui->LB_NONASSOCIATE->item(riga);
+        if (item->isSelected())
+            scelte.append(VOCE_CODICE_TESTO{ui->COD_NON->item(riga)->text().toInt(), item->text(), QString()});
+    }
+    // Needs a supplier and at least one selected brand.
+    const int codiceFornitore = fornitore();
+    if (scelte.isEmpty() || codiceFornitore == 0)
+        return;
+    ESEGUI_SU_MARCHE(scelte, [codiceFornitore](int marca, QString &errore) {
+        return ASSOCIA_MARCA(marca, codiceFornitore, errore);
+    });
+    // Both lists are reloaded whether the backend calls succeeded or not.
     CARICA_MARCHE_NON_ASSOCIATE();
     CB_FORNITOREChange();
 }
 
 void TFRM_ASSOCIA::BT_DISSOCIAClick()
 {
-    const int riga = ui->GRID_ASSOCIATE->currentIndex().row();
-    // Nothing happens without a valid current row in the associated grid.
-    if (riga < 0 || riga >= m_associate->rowCount())
-        return;
-    QString errore;
-    if (!DISSOCIA_MARCA(m_associate->riga(riga).codice, fornitore(), errore))
-        NOTIFICA().error(errore);
+    // The selected rows or, when none is selected, the current one.
+    QList<int> righe;
+    for (const QModelIndex &i : ui->GRID_ASSOCIATE->selectionModel()->selectedRows())
+        righe.append(i.row());
+    if (righe.isEmpty())
+        righe.append(ui->GRID_ASSOCIATE->currentIndex().row());
+    // The selection model gives the rows in no fixed order.
+    std::sort(righe.begin(), righe.end());
+    QList<VOCE_CODICE_TESTO> scelte;
+    for (const int riga : righe)
+        if (riga >= 0 && riga < m_associate->rowCount())
+            scelte.append(m_associate->riga(riga));
+    // Nothing happens without a valid row in the associated grid.
+    if (scelte.isEmpty())
+        return;
+    // Dissociating removes the pairs in every company, so more than one is confirmed first.
+    if (scelte.size() > 1 &&
+        !NOTIFICA().confirm(QStringLiteral("Dissociare le %1 voci selezionate dal fornitore?").arg(scelte.size())))
+        return;
+    const int codiceFornitore = fornitore();
+    ESEGUI_SU_MARCHE(scelte, [codiceFornitore](int marca, QString &errore) {
+        return DISSOCIA_MARCA(marca, codiceFornitore, errore);
+    });
     CARICA_MARCHE_NON_ASSOCIATE();
     CB_FORNITOREChange();
 }
